When the program dies of a stack overflow on the thread that set up the terminal, the terminal is left raw, on the alternate screen and with mouse reporting on, although other crashes give it back. A runaway recursion should restore the terminal like any other crash, and the process should still end by the same signal, so that the user gets a usable shell back.

`InstallHandlers` registers `OnCrashSignal` for each entry of `kCrashSignals`, with an empty mask and no flags. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack of the thread that faulted. For a null dereference that works, because there is plenty of stack left. After a stack overflow there is none: the stack pointer already sits at the guard page, the frame cannot be written, and the kernel ends the process with the default action. `OnCrashSignal` never starts, so its first call, `RestoreNow()`, never happens.

The handler itself is sound; it only needs somewhere to run. I give the thread that calls `InstallHandlers` an alternate signal stack through `sigaltstack` and set `SA_ONSTACK` on the crash action. Both halves are needed, since the flag does nothing without a registered stack and the stack is unused without the flag. The stack is a static array, because memory for a crash handler should exist before the crash. I size it at 64 KiB rather than `SIGSTKSZ`, which is not a compile-time constant in newer C libraries and so cannot be an array bound. That is generous for a handler that restores the terminal and puts back the saved action from `g_oldCrash`.

Two examples show the difference. A write through a null pointer raises SIGSEGV with most of the stack free: today the handler runs and the terminal is restored, and with the alternate stack the same happens, only on the other stack. An endless recursion that uses up an 8 MiB stack also raises SIGSEGV: today the process dies with the terminal still in the program's modes, whereas with the new setup the frame goes into `g_crashStack`, `RestoreNow()` runs, and the old action is put back so that the signal can still end the process.

An alternate stack may already be registered when the handlers are installed, for instance by a sanitizer runtime that reports stack overflows itself. Replacing it could break that report, so I query the current state first and register mine only if `SS_DISABLE` is set. If either `sigaltstack` call fails, the flag is harmless and the handler uses the normal stack as it does now. The registration belongs to one thread, so other threads also keep today's behaviour; covering them would take a separate stack for each, set up where that thread starts. I leave the resize action without the flag, because it does not deal with an exhausted stack.

A test should run a child on a pseudo-terminal, open the terminal there and recurse without bound, in a way the optimizer cannot turn into a loop. It should check that the leave sequence arrives, that the saved terminal settings are back, and that the child was killed by SIGSEGV. A second child that raises SIGSEGV with a healthy stack should give the same three results, which pins down the ordinary crash path.

@@ -52,6 +52,25 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_handler = handler;
   ::sigaction(sig, &sa, nullptr);
+}
+
+// The stack the crash handler runs on. SIGSTKSZ need not be a constant, so
+// the size is a fixed one with ample room for the handler.
+std::array<char, 64 * 1024> g_crashStack{};
+
+// Gives the calling thread a separate stack for the crash handler: after a
+// stack overflow the normal one has no room for it, and the process would end
+// with the terminal still taken. A separate stack that is already set (by a
+// sanitizer, say) is kept. Threads without one run the handler on their
+// normal stack.
+void ProvideCrashStack() {
+  stack_t now{};
+  if (::sigaltstack(nullptr, &now) != 0) return;
+  if ((now.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = g_crashStack.data();
+  own.ss_size = g_crashStack.size();
+  ::sigaltstack(&own, nullptr);
 }
 
 void OnCrashSignal(int sig) {
@@ -112,6 +131,9 @@
   struct sigaction sa {};
   sigemptyset(&sa.sa_mask);
   sa.sa_handler = OnCrashSignal;
+  // A stack overflow is a crash too: the handler needs a stack of its own.
+  sa.sa_flags = SA_ONSTACK;
+  ProvideCrashStack();
   for (std::size_t i = 0; i < kCrashSignals.size(); ++i) ::sigaction(kCrashSignals[i], &sa, &g_oldCrash[i]);
   struct sigaction wa {};
   sigemptyset(&wa.sa_mask);
